Help opened with F1 from a modal dialog belongs to that dialog, so when the dialog is destroyed the help window goes with it and the user loses the page being read. An open help window should outlive the dialog. It should pass to the modal window still active, or stand alone if there is none, with its topic, position, size and maximised state kept and without taking the focus. If the same dialog is shown modally again, help should return to it. A help window left open should not keep the program running once its other windows are closed.

HtmlHelp ties the help window to whatever QApplication::activeModalWidget returns. It either constructs FinestraGuida with that widget as parent or calls setParent on the existing window. The reason is sound: a modal widget blocks windows that do not belong to it, so help has to be its child to stay usable. The weakness is what follows from ownership, because a QWidget deletes its children when it is destroyed.

Take a dialog on the stack, opened with exec, where the user presses F1. HtmlHelp finds the dialog as modale and creates the window with new FinestraGuida(modale). When the dialog goes out of scope, the help window is deleted with it and the guarded pointer becomes null. The next F1 builds a new window, so the page that was open, the position and the size are gone. People often open help precisely to read instructions that they will apply after closing the dialog.

The simplest alternative is never to give the help window a parent. That would lose the property that the present comment protects, since an application-modal dialog would block help while it is open. The parent relationship has to stay while the dialog is up, and it has to end before the dialog is destroyed.

The right moment to end it is the Hide event of the hosting widget. A QDialog hides itself in its destructor if it is still visible, so the event covers both a dialog that is closed and one that is simply destroyed. The destroyed signal is not a safe substitute, because by then I would be relying on the order in which QObject tears down its children. I therefore put an event filter on the host, in the same manner as FiltroGuida, and call it FiltroOspite.

Hide also arrives when a window is minimised, and then help should stay where it is. The filter checks isHidden on the host, which is true after an explicit hide or close and false for a minimised window. It also checks that the help window's parent is still this host, so a widget that hosted help earlier does not disturb it later.

Nested modals need a choice of destination. Suppose dialog A opens dialog B and F1 is pressed in B, so B is the parent. When B closes, making help top-level would leave it blocked by A. OspiteGuida asks for the active modal widget again, which I expect to be A by the time B receives its Hide event, since Qt takes a hidden window off the modal stack before it notifies the widget. Help passes to A, and when A closes it becomes top-level. The widget that is leaving is excluded explicitly, so help cannot be handed straight back to it.

Moving the window now happens from two places, the help command and the filter, so I gather it in SpostaGuida. The present code saves geometry() around setParent. For a maximised window that is the maximised rectangle. With a normal rectangle of 800x600 at 100,100 on a 1920x1080 screen, setGeometry receives roughly the whole screen, and the smaller rectangle to which the window should return is lost. SpostaGuida takes normalGeometry for a maximised or full-screen window, clears the state, sets that rectangle and then restores the state. The same example keeps 800x600 as its normal size and comes back maximised.

WindowActive is part of windowState, and passing it back to setWindowState would activate the window. I mask it out. For the same reason the window is shown again with WA_ShowWithoutActivating set, because closing a dialog should return the focus to the window behind it and not to help. The F1 path still activates help, since HtmlHelp calls raise and activateWindow afterwards.

Reparenting hides the widget, so SpostaGuida records whether it was visible and shows it again only in that case. If the user has already closed the help window and the object still exists, it moves without reappearing. In HtmlHelp this means that the window may be shown a little earlier than now, before Apri and the command. No event loop runs between those calls, so I do not expect an old page to be painted.

Some dialogs are hidden and shown again instead of being destroyed. Today help remains their child through that cycle and stays usable. With the move on Hide alone, the dialog would come back and block the help window that had just become independent, which would be a regression. The filter therefore remembers that help left because of it, and on the next Show it takes the window back if its widget is the modal one in charge.

That return is deferred with QTimer::singleShot at zero, because the Show event reaches the widget before Qt has registered it as modal. Using the filter as the context object cancels the call if the dialog is destroyed first. If another modal window has already opened on top, or the dialog is shown without modality, help stays where it is and F1 moves it as usual.

I considered going further and moving help to each modal window as it opens. I decide against it, because a child window is normally stacked above its parent, so an open help window would cover a message box that the user must answer. Following a modal window remains the result of F1 or of having belonged to that same window before.

Letting help become top-level has a consequence for program exit. A visible window without a parent counts when Qt decides whether the last window is closed, so a help window that survives the last dialog could keep the process alive. I clear WA_QuitOnClose when the window is created. This also changes the case where help is top-level from the start: closing the program's other windows then lets the application quit even with help open, which is what a user expects of an auxiliary window.

Tests should pin down the lifetime first: F1 in a modal dialog gives a help window whose parent is the dialog, and after the dialog is destroyed GuidaAperta returns the same pointer, visible, without a parent and with the same ArgomentoCorrente. A second case nests two dialogs and expects the parent to go from the inner one to the outer one and then to null. A third hides and reshows one dialog, lets the event loop run and expects the parent to be the dialog again. Others should check that a closed help window does not reappear and that a maximised one keeps its normal rectangle. The existing expectation that F1 on an ordinary form gives a help window without a parent still holds, because OspiteGuida returns null when no modal widget is active.

@@ -4,7 +4,8 @@
  * into HtmlHelp commands: Ctrl gives the contents, Alt the index, and any other combination the
  * contents and then the context topic of the focused control. HtmlHelp keeps the single window in
  * a static guarded pointer and makes it a child of the active modal widget, so it stays reachable
- * while that widget is open.
+ * while that widget is open. When that widget is hidden or closed, FiltroOspite hands the window to
+ * the modal widget that is active then, or makes it top-level, so the page being read is not lost.
  */
 #include "GuidaInLinea.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -32,8 +34,68 @@
     return g;
 }
 
+// The parent that the help window needs now. A modal window blocks every window but its own: the
+// help goes with it while it is open, and is top-level (null) otherwise. uscente is a widget that
+// is being hidden and cannot be chosen.
+QWidget* OspiteGuida(const QWidget* uscente = nullptr)
+{
+    QWidget* modale = QApplication::activeModalWidget();
+    // When the help window is itself the active modal widget, it stays top-level.
+    if (modale == Guida() || modale == uscente)
+        return nullptr;
+    return modale;
+}
+
 // 0 for a null widget or a missing or non-numeric "HelpContextID".
 int Contesto(const QWidget* w) { return w ? w->property("HelpContextID").toInt() : 0; }
+
+void SpostaGuida(QWidget* ospite);
+
+// Watches a modal widget that has the help window as its child: the help leaves before the widget
+// can destroy it, and comes back if the same widget is shown modally again.
+class FiltroOspite : public QObject {
+public:
+    explicit FiltroOspite(QWidget* ospite)
+        : QObject(ospite)
+        , m_ospite(ospite)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto != m_ospite)
+            return false;
+        // Minimising sends Hide too, but isHidden() is then false and the help stays.
+        if (evento->type() == QEvent::Hide && m_ospite->isHidden()) {
+            Lascia();
+        } else if (evento->type() == QEvent::Show && m_lasciata) {
+            m_lasciata = false;
+            // Show arrives before the widget becomes the active modal one.
+            QTimer::singleShot(0, this, [this] { Riprendi(); });
+        }
+        return false;
+    }
+
+private:
+    void Lascia()
+    {
+        const FinestraGuida* g = Guida();
+        if (!g || g->parentWidget() != m_ospite)
+            return;
+        m_lasciata = true;
+        SpostaGuida(OspiteGuida(m_ospite));
+    }
+
+    void Riprendi()
+    {
+        if (OspiteGuida() == m_ospite)
+            SpostaGuida(m_ospite);
+    }
+
+    QWidget* m_ospite;
+    bool m_lasciata = false;
+};
 
 class FiltroGuida : public QObject {
 public:
@@ -67,6 +129,42 @@
 private:
     QWidget* m_finestra;
 };
+
+// One filter for each widget, however often the help window comes back to it.
+void SeguiOspite(QWidget* ospite)
+{
+    if (!ospite || ospite->property("telvarOspiteGuida").toBool())
+        return;
+    ospite->setProperty("telvarOspiteGuida", true);
+    ospite->installEventFilter(new FiltroOspite(ospite));
+}
+
+// Gives the help window another parent (null: top-level), keeping its place, its state and whether
+// it is visible. It does not take the focus.
+void SpostaGuida(QWidget* ospite)
+{
+    FinestraGuida* g = Guida();
+    if (!g || g->parentWidget() == ospite)
+        return;
+    const bool visibile = g->isVisible();
+    // WindowActive is left out: setWindowState would activate the window.
+    const Qt::WindowStates stato = g->windowState() & ~Qt::WindowActive;
+    // A maximised window keeps the rectangle to which it will return.
+    const bool ingrandita = g->isMaximized() || g->isFullScreen();
+    const QRect geometria = ingrandita ? g->normalGeometry() : g->geometry();
+    g->setParent(ospite, Qt::Window);
+    g->setWindowState(Qt::WindowNoState);
+    if (geometria.isValid())
+        g->setGeometry(geometria);
+    g->setWindowState(stato);
+    SeguiOspite(ospite);
+    // Reparenting hides the widget.
+    if (visibile) {
+        g->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        g->show();
+        g->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+}
 } // namespace
 
 void ImpostaFileGuida(const QString& file) { File() = file; }
@@ -131,19 +229,14 @@
 bool HtmlHelp(QWidget* finestra, const QString& file, int comando, quint32 dati)
 {
     QPointer<FinestraGuida>& g = Guida();
-    // A modal window blocks every window but its own: the help goes with it while it is open.
-    QWidget* modale = QApplication::activeModalWidget();
-    // When the help window is itself the active modal widget, it stays top-level.
-    if (modale == g)
-        modale = nullptr;
+    QWidget* ospite = OspiteGuida();
     if (!g) {
-        g = new FinestraGuida(modale);
-    } else if (g->parentWidget() != modale) {
-        // The geometry is saved around setParent, and show follows because reparenting hides the
-        // widget.
-        const QRect geometria = g->geometry();
-        g->setParent(modale, Qt::Window);
-        g->setGeometry(geometria);
+        g = new FinestraGuida(ospite);
+        // The help can outlive the window it was opened from, but must not keep the program running.
+        g->setAttribute(Qt::WA_QuitOnClose, false);
+        SeguiOspite(ospite);
+    } else {
+        SpostaGuida(ospite);
     }
     Q_UNUSED(finestra);
     // The window is shown even when the file cannot be read, so its notice is visible; the result
